The desktop folder is read from user-dirs.dirs, which is a file in shell syntax, but we only recognise its plainest form. An indented assignment, a trailing comment or trailing blanks, or a bare `$HOME` sends us to ~/Desktop. Backslash escapes end up in the folder name, a doubled slash after `$HOME` loses the home folder, and the first of several assignments wins where a shell takes the last. Please read these as a shell would, passing over assignments that are malformed or give no absolute folder, so that CPath's desktop matches the desktop the user configured. ~/Desktop stays the fallback.

`desktopFolder()` reads user-dirs.dirs line by line and accepts a line only if it starts with exactly `XDG_DESKTOP_DIR="` and its last character is a double quote. Everything between those two is taken raw as the value. A value starting with `$HOME/` is put below `home()`, a value starting with `/` is returned as it stands, and the first line that satisfies either test ends the search. That covers a simple file, but the file is in shell syntax and users may edit it by hand, so other valid spellings have to be expected.

The cause is that the two ends of the line stand in for parsing. Leading blanks defeat `starts_with`, and a trailing blank, carriage return or comment defeats `ends_with`. Both failures are silent, because the loop just continues and the function finally returns `home() / "Desktop"`. The caller then gets a plausible folder that is not the user's desktop. `SetToDesktop` and `SetToDesktopDirectory` both depend on this lookup, through identifiers 0 and 16.

Taking the middle of the line raw has a second effect: escapes are never undone. With HOME set to /home/u, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` gives /home/u/Cash\$ today, with the backslash in the name. A backslash is also the Windows separator, so the converted path probably splits there as well. Under the new lines the same input gives /home/u/Cash$, since `quotedText` drops a backslash that stands before one of the characters in `kShellEscaped`.

The other example is `XDG_DESKTOP_DIR="$HOME/Work"  # mine`. Today its last character is `e`, so the line is skipped and the result is /home/u/Desktop. With the new code the value ends at the first unescaped quote, the rest is a comment once the blanks are skipped, and the result is /home/u/Work. If the comment itself ended in a quote, the present code would accept the line and make the comment part of the folder name, which is worse than missing the line.

I considered trimming each line and keeping the rest of the loop, which would be a smaller change. It would handle indentation and trailing blanks, but neither comments nor escaped quotes, because both require finding the real closing quote. A single forward scan in `quotedText` settles the end of the value and its escapes together. Running a shell to evaluate the file would be the most faithful reading, but that is far too heavy for a folder lookup and would execute whatever else the file contains.

Order matters for `$HOME`. I check for it before undoing escapes, so that `\$HOME/x` stays a literal dollar sign; it is then not an absolute path and is passed over. What follows `$HOME` must be empty or begin with a slash, so `$HOMEX/a` is still refused. A bare `$HOME`, which is ignored today, now means the home folder itself. All slashes after `$HOME` are skipped before joining, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. That is why `$HOME//srv` currently gives /srv, while it should give /home/u/srv.

A backslash before any other character stays in the value, as it does between double quotes in a shell, so such names read as they do now. Blanks around the equals sign remain unrecognised, because a shell does not accept them in an assignment either. A few malformed lines that pass today are now refused: one with an unescaped quote inside the value followed by more text, and one whose only closing quote is escaped. I think guessing a folder from those is worse than using the fallback.

For repeated assignments the loop has to run to the end of the file and keep the latest usable result, starting from `home() / "Desktop"`. An unusable later line does not cancel an earlier good one; it is simply passed over, as unusable lines are now. `desktopOf` returns an optional for one line, which keeps that rule in the loop and the syntax out of it. A missing file still yields the default, since `getline` fails at once. The new helpers need `<algorithm>` for `std::min`, and I include `<string_view>` directly because the code relies on it.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write one user-dirs.dirs per case: indentation, a trailing comment, a carriage return, an escaped dollar sign, a bare `$HOME`, a doubled slash, and two assignments where the second wins. It should also pin that a relative value and an unterminated one both lead to the fallback, and that a good line followed by a bad one keeps the good folder. Comparing identifiers 0 and 16 in each case is cheap.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Path.h"
 #include "PathErrors.h"
@@ -20,6 +22,8 @@
 
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
 constexpr char16_t kProfiles[] = u"C:\\Documents and Settings\\";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kShellEscaped = "\"\\$`";  // what a backslash escapes between double quotes
 
 std::string userName() {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -32,23 +36,60 @@
     return entry ? entry->pw_dir : "/";
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text up to its closing double quote, with the shell's escapes undone; nothing when the quote is
+// missing or more than blanks and a comment follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = skipBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kShellEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // An XDG base folder: the variable's absolute path, else the default below the home folder.
 fs::path baseFolder(const char* variable, const char* fallback) {
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     return home() / fallback;
 }
 
-// The desktop of the user's folders (user-dirs.dirs, "$HOME/..." or an absolute path), else ~/Desktop.
+// The desktop that a line of user-dirs.dirs assigns ("$HOME", "$HOME/..." or an absolute path), if any.
+std::optional<fs::path> desktopOf(std::string_view line) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    const bool belowHome = line.starts_with(homeVariable);
+    if (belowHome) line.remove_prefix(homeVariable.size());
+
+    const std::optional<std::string> value = quotedText(line);
+    if (!value) return std::nullopt;
+    if (belowHome && value->empty()) return home();
+    if (!value->starts_with('/')) return std::nullopt;
+    if (!belowHome) return fs::path(*value);
+    // Joined without its leading slashes: an absolute right side would replace the home folder.
+    return home() / value->substr(std::min(value->find_first_not_of('/'), value->size()));
+}
+
+// The desktop of the user's folders (the last usable assignment in user-dirs.dirs), else ~/Desktop.
 fs::path desktopFolder() {
     std::ifstream dirs(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    fs::path desktop = home() / "Desktop";
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(key) || !line.ends_with('"')) continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) return home() / value.substr(6);
-        if (value.starts_with('/')) return value;
+        if (const auto assigned = desktopOf(line)) desktop = *assigned;
     }
-    return home() / "Desktop";
+    return desktop;
 }
 
 std::optional<std::u16string> locationOf(int folderId) {
